The polling tests record only the type and size of each dispatched batch, so a chat line that reached the controller with a wrong text or sender would go unnoticed. Check what the lines and pop-ups carry, including several of them interleaved in one answer. Also cover three cases around them: the answer ignored while disconnecting is read once that state ends, polls after an unreadable answer are read normally, and lines or pop-ups are passed over when the client logic supplies no records for them. Existing checks must stay.

The fixture's OnDispatch handler is the place where these tests see what the session hands to the controller. Today it stores a TDispatched with two fields, the command type and lBatch.size(), and then moves the records out of the batch if the type is ctPopupMessage. For any other type the records are freed after the event, so a test cannot ask afterwards what they contained.

That matters most for chat lines. The end of the membership test looks into KeptPopups and checks the text "note" and the sender bob, so one pop-up is covered. The chat line of the same answer leaves only a type and a number behind. A session that dispatched the right type with an empty text or another sender would give the fixture exactly the same entry.

With the line "hello" from bob, the present handler stores ctSetChatMessage and 1, and it would store the same pair if the text came out empty. With the new handler the entry also holds bob's id in Senders and "hello" in Texts. An empty text then gives a Texts vector with one empty string, and the comparison with "hello" fails.

The copy has to be taken inside the event. TAPSDispatchCommandsEvent says that whatever stays in the batch is freed after the event, so keeping raw pointers would be wrong. Moving every record into the fixture, as already happens for pop-ups, would work, but it would blur the one thing the pop-up store is there to show, namely that a handler may take its records. Copying the sender and the text leaves ownership as it is.

Order matters in OnDispatch as well. The copying loop has to run before the loop that moves pop-ups into KeptPopups, because afterwards the batch holds null pointers. The handler uses dynamic_cast to TTestLine and skips records of other classes, since the tests define only that class and know its FText. Count still comes from the batch, so a subscribe request or a membership is counted even though it adds nothing to Senders and Texts.

For the checks I want a helper that gathers everything dispatched with one type. AllOf adds up the counts and joins the senders and texts in dispatch order. The type list alone would not do, and indexing into Dispatched would tie each check to a position. Gathering also means that the new checks do not claim how many batches the session uses for several commands of one type. That is probably one per type, but I do not need to pin it down here.

The membership test gets the obvious sharpening: each of its four batches holds one record, and the chat line has bob as its sender and "hello" as its text. The checks on types and on the kept pop-up stay as they are.

One line per type says nothing about order, so a further test interleaves commands. It queues the chat lines "zulu", "alpha" and "mike", with two pop-ups and a membership between them. The texts are deliberately not in alphabetical order, and the second line comes from a different sender. If the session reversed lines or paired a text with the wrong sender, the Texts or Senders vector would differ. The expected texts are zulu, alpha, mike, and the expected senders are bob, other, bob.

In that test the membership is queued after two of the lines, and it still has to come first. I check the front of DispatchedTypes for ctSetOidsToChat instead of the whole list, for the same reason that AllOf gathers. The two pop-ups, "late" and then "early", must also arrive in queue order and both end up in KeptPopups.

The disconnect test has a quieter weakness. It sets Disconnecting, feeds an answer with a subscribe request and expects that Dispatched is empty and Updated is 0. Those two checks would also hold if the answer itself were malformed or the request could not be read. Keeping the answer in a variable and reading the same bytes again after Disconnecting is false gives the missing control: one ctConfirmSubscribe batch and Updated at 1, while the number of disconnects stays at 4.

The unreadable answer has a similar gap. The present lines show that DeserializeCommands answers 0 for "this is not <xml", but they do not show that the session still works afterwards. I add that nothing is dispatched for it, that the next two polls bring the own echo and one presence list, and that a line queued after them arrives as "still here". I feed the bad bytes directly, as the test already does, instead of scripting a server fault, because the session's reaction to exactly those bytes is already established there. These polls run after the block with the expected logged exception has closed, so an exception logged by them is not covered by that expectation.

The last case is the documented contract of TAPSPollHooks: each member may be empty, and then chat lines and pop-ups are not read. The new test sends one fixed answer with a line, a pop-up and a subscribe request under three sets of hooks. With no hooks, the line and the pop-up count 0 while the request counts 1. With NewChatInfo alone, "hello" arrives and the pop-up still counts 0. With NewPopupInfo as well, "note" arrives too. The request in every round proves that the answer was really read, so a count of 0 cannot come from a rejected document.

I keep that test away from the server's polls and feed the bytes straight to DeserializeCommands, since only the hooks vary. I also do not check there where the request is dispatched relative to the line, because nothing else in these tests settles that order. Dispatched is cleared between the rounds, so the counts do not accumulate.

None of this needs a new include: the fixture already uses vectors, strings and std::move, and TGUID values are already compared with EXPECT_EQ. The existing uses of Type and of DispatchedTypes keep compiling, because TDispatched only gains two members after Count. The program itself is untouched, and the new expectations rest on the session header's contract and on behaviour that the neighbouring checks already rely on.

@@ -34,9 +34,13 @@
     }
 };
 
+// One dispatched batch. The senders and texts are those of its chat lines and pop-ups, copied during the
+// event; records of other kinds are only counted.
 struct TDispatched {
     TCommandType Type;
     size_t Count;
+    std::vector<TGUID> Senders;
+    std::vector<std::string> Texts;
 };
 
 struct PollingTest : ::testing::Test {
@@ -104,7 +108,14 @@
     void OnUpdate(TObject*) { ++Updated; }
     void OnShowAsConnected(TObject*) { ++ShownAsConnected; }
     void OnDispatch(TObject*, TCommandType lType, TAPSCommandBatch& lBatch) {
-        Dispatched.push_back({lType, lBatch.size()});
+        TDispatched d{lType, lBatch.size(), {}, {}};
+        for (const auto& r : lBatch) {
+            const auto* line = dynamic_cast<const TTestLine*>(r.get());
+            if (!line) continue;
+            d.Senders.push_back(line->FSender);
+            d.Texts.push_back(S(line->FText));
+        }
+        Dispatched.push_back(std::move(d));
         if (lType == ctPopupMessage) // the pop-up store keeps its records
             for (auto& r : lBatch)
                 KeptPopups.push_back(std::move(r));
@@ -130,6 +141,17 @@
         return {};
     }
     void PollAndRead(bool lSettings = false) { Session->DeserializeCommands(Poll(lSettings)); }
+    // Everything dispatched with this type, in order, as if it had come in one batch.
+    TDispatched AllOf(TCommandType lType) const {
+        TDispatched all{lType, 0, {}, {}};
+        for (const auto& d : Dispatched) {
+            if (d.Type != lType) continue;
+            all.Count += d.Count;
+            all.Senders.insert(all.Senders.end(), d.Senders.begin(), d.Senders.end());
+            all.Texts.insert(all.Texts.end(), d.Texts.begin(), d.Texts.end());
+        }
+        return all;
+    }
     std::vector<TCommandType> DispatchedTypes() const {
         std::vector<TCommandType> r;
         for (const auto& d : Dispatched)
@@ -202,8 +224,49 @@
     ASSERT_EQ(KeptPopups.size(), 1u);
     EXPECT_EQ(static_cast<TTestLine*>(KeptPopups[0].get())->FText, u"note");
     EXPECT_EQ(KeptPopups[0]->FSender, TextToGuidEx(U(bob)));
+    for (const TDispatched& d : Dispatched)
+        EXPECT_EQ(d.Count, 1u);
+    const TDispatched lines = AllOf(ctSetChatMessage);
+    EXPECT_EQ(lines.Senders, std::vector<TGUID>{TextToGuidEx(U(bob))});
+    EXPECT_EQ(lines.Texts, std::vector<std::string>{"hello"});
     // No presence in the answer: the wait is over, nothing shows as connected.
     EXPECT_EQ(Session->GetWaitingForPresence(), 0u);
+}
+
+TEST_F(PollingTest, SeveralLinesOfOneAnswerKeepTheirOrderSendersAndTexts) {
+    PollAndRead();
+    PollAndRead();
+    Dispatched.clear();
+    const std::string bob = Server.AccountOid("bob");
+    const std::string other = "6f1c2a3b-0000-4000-8000-00000000ca01";
+    const std::string chat = "6f1c2a3b-0000-4000-8000-00000000c4a7";
+    const auto line = [&](const std::string& lSender, const std::string& lText) {
+        Server.QueueCommand("alice", TvxPresenceServer::CommandElement("setchatmessage", lSender,
+                                                                       {{"chatid", chat}, {"text", lText}}));
+    };
+    const auto popup = [&](const std::string& lSender, const std::string& lText) {
+        Server.QueueCommand("alice", TvxPresenceServer::CommandElement("setmessage", lSender,
+                                                                       {{"messagetype", "265"}, {"text", lText}}));
+    };
+    line(bob, "zulu");
+    popup(other, "late");
+    line(other, "alpha");
+    Server.QueueCommand("alice", "<command name=\"setoidstochat\" sender=\"" + bob + "\"><param name=\"chatid\">" +
+                                     chat + "</param><param name=\"action\">add</param><participant oid=\"" + other +
+                                     "\" cn=\"Other\" group=\"0\"/></command>");
+    popup(bob, "early");
+    line(bob, "mike");
+    PollAndRead();
+    const TGUID bobOid = TextToGuidEx(U(bob)), otherOid = TextToGuidEx(U(other));
+    ASSERT_FALSE(Dispatched.empty());
+    EXPECT_EQ(DispatchedTypes().front(), ctSetOidsToChat); // before the lines queued ahead of it
+    const TDispatched lines = AllOf(ctSetChatMessage);
+    EXPECT_EQ(lines.Senders, (std::vector<TGUID>{bobOid, otherOid, bobOid}));
+    EXPECT_EQ(lines.Texts, (std::vector<std::string>{"zulu", "alpha", "mike"}));
+    const TDispatched popups = AllOf(ctPopupMessage);
+    EXPECT_EQ(popups.Senders, (std::vector<TGUID>{otherOid, bobOid}));
+    EXPECT_EQ(popups.Texts, (std::vector<std::string>{"late", "early"}));
+    EXPECT_EQ(KeptPopups.size(), 2u);
 }
 
 TEST_F(PollingTest, ADisconnectCarriesItsRetryAndOnlyItPassesWhileDisconnecting) {
@@ -228,13 +291,54 @@
     // While disconnecting an answer of commands is ignored.
     Disconnecting = true;
     const std::string bob = Server.AccountOid("bob");
-    Session->DeserializeCommands(Bytes("<commands more=\"false\" MinVersion=\"1\">" +
-                                       TvxPresenceServer::CommandElement("subscribe", bob, {{"cn", "Bob"}}) +
-                                       "</commands>"));
+    const TBytes answer = Bytes("<commands more=\"false\" MinVersion=\"1\">" +
+                                TvxPresenceServer::CommandElement("subscribe", bob, {{"cn", "Bob"}}) + "</commands>");
+    Session->DeserializeCommands(answer);
     EXPECT_TRUE(Dispatched.empty());
     EXPECT_EQ(Updated, 0);
     Session->DeserializeCommands(Bytes("<disconnect/>"));
     EXPECT_EQ(Disconnects.size(), 4u);
+
+    // The same answer is read once the disconnecting is over.
+    Disconnecting = false;
+    Session->DeserializeCommands(answer);
+    EXPECT_EQ(DispatchedTypes(), std::vector<TCommandType>{ctConfirmSubscribe});
+    EXPECT_EQ(Updated, 1);
+    EXPECT_EQ(Disconnects.size(), 4u);
+}
+
+// The client logic makes the records of chat lines and pop-ups; those it makes none for are passed over,
+// and the rest of the answer is read.
+TEST_F(PollingTest, LinesAndPopupsNeedTheClientLogicsRecords) {
+    const std::string bob = Server.AccountOid("bob");
+    const TBytes answer = Bytes(
+        "<commands more=\"false\">" +
+        TvxPresenceServer::CommandElement("setchatmessage", bob,
+                                          {{"chatid", "6f1c2a3b-0000-4000-8000-00000000c4a7"}, {"text", "hello"}}) +
+        TvxPresenceServer::CommandElement("setmessage", bob, {{"messagetype", "265"}, {"text", "note"}}) +
+        TvxPresenceServer::CommandElement("subscribe", bob, {{"cn", "Bob"}}) + "</commands>");
+    TAPSPollHooks hooks;
+    Session->SetPollHooks(hooks);
+    Session->DeserializeCommands(answer);
+    EXPECT_EQ(AllOf(ctSetChatMessage).Count, 0u);
+    EXPECT_EQ(AllOf(ctPopupMessage).Count, 0u);
+    EXPECT_EQ(AllOf(ctConfirmSubscribe).Count, 1u);
+
+    Dispatched.clear();
+    hooks.NewChatInfo = [] { return std::make_unique<TTestLine>(); };
+    Session->SetPollHooks(hooks);
+    Session->DeserializeCommands(answer);
+    EXPECT_EQ(AllOf(ctSetChatMessage).Texts, std::vector<std::string>{"hello"});
+    EXPECT_EQ(AllOf(ctPopupMessage).Count, 0u);
+    EXPECT_EQ(AllOf(ctConfirmSubscribe).Count, 1u);
+
+    Dispatched.clear();
+    hooks.NewPopupInfo = [] { return std::make_unique<TTestLine>(); };
+    Session->SetPollHooks(hooks);
+    Session->DeserializeCommands(answer);
+    EXPECT_EQ(AllOf(ctSetChatMessage).Texts, std::vector<std::string>{"hello"});
+    EXPECT_EQ(AllOf(ctPopupMessage).Texts, std::vector<std::string>{"note"});
+    EXPECT_EQ(AllOf(ctConfirmSubscribe).Count, 1u);
 }
 
 TEST_F(PollingTest, UnreadableAnswersAndRecordsAreLoggedNotFatal) {
@@ -242,8 +346,19 @@
         vxtest::ExpectLoggedExceptions expected(u"DeserializeCommands");
         EXPECT_EQ(Session->DeserializeCommands(Bytes("this is not <xml")), 0);
     }
+    EXPECT_TRUE(Dispatched.empty());
+    // The polls after it are read as usual.
+    const std::string bob = Server.AccountOid("bob");
+    PollAndRead();
+    PollAndRead();
+    EXPECT_EQ(OwnEchoes.size(), 1u);
+    EXPECT_EQ(PresenceLists.size(), 1u);
+    Server.QueueCommand("alice", TvxPresenceServer::CommandElement(
+                                     "setchatmessage", bob,
+                                     {{"chatid", "6f1c2a3b-0000-4000-8000-00000000c4a7"}, {"text", "still here"}}));
+    PollAndRead();
+    EXPECT_EQ(AllOf(ctSetChatMessage).Texts, std::vector<std::string>{"still here"});
     // A member listed twice ends that record's reading; the members before it stay.
-    const std::string bob = Server.AccountOid("bob");
     const std::string alice = Server.AccountOid("alice");
     TChatOidsData* seen = nullptr;
     size_t members = 0;
